The sound files fuzz target lets an input's length choose the source rate and whether the stream loops. Its well-formed seeds therefore start with only the one combination their length happens to give. A 16-bit WAV seed, for example, has an even length and never starts at 44100 or 8000 Hz. Every seed should start at all four source rates, and the Ogg Vorbis ones both looped and unlooped. A short 44100 Hz stereo sound that ends within the streamed blocks should be among them, since that is the menu music's format. Inputs already saved must keep their meaning.

LLVMFuzzerTestOneInput takes two decisions from the input's length. The source rate is rates[size % 4], and stream loops when size % 2 is 1. For arbitrary bytes that is a reasonable way to get choices without spending input on them. For the seeds it is a flaw, because make_seeds adds each file once, exactly as it was written, so each seed has one fixed length and gets one rate and one loop setting.

The WAV seeds show it best. Take a WAV with a 44-byte header and 1000 samples of 16 bits, which is 2044 bytes. 2044 % 4 is 0, so it is loaded at 22050 Hz. With 1001 samples it is 2046 bytes, the remainder is 2, and the rate is 11025 Hz. No whole number of 16-bit samples after such a header gives an odd length, so 44100 and 8000 Hz are reached only once the fuzzer has changed the length while keeping the file readable.

The Ogg Vorbis seeds have the same problem with looping. Whether blip.ogg is streamed looped depends on whether the encoder happens to produce an odd number of bytes, which nobody chose. A sound of 2000 samples is the case where looping matters, because the stream runs out early and has to start again. The music seed is probably longer than the four blocks that are streamed, 14112 frames at 3528 frames each, so it probably never reaches its end. That leaves the player's own format, 44100 Hz stereo, without a seed sure to end inside the streamed part. I want a second short sound in that format: 2000 stereo frames are 8000 bytes of 16-bit samples, less than the 14112 bytes of one block.

The smallest remedy is to vary the lengths of the seeds and leave the reading of inputs alone. After all files are collected, pad_seeds adds each one again with 1, 2 and 3 zero bytes behind it. Four consecutive lengths give every remainder modulo 4, and since 4 is even they also give both parities. The 2044-byte WAV then also appears at 2045, 2046 and 2047 bytes, which select 44100, 11025 and 8000 Hz. An Ogg Vorbis seed gets two looped and two unlooped variants.

I considered loading every input at all rates and streaming it both ways. That would remove the dependence on length, but it would multiply the work of every run, and a fuzz target depends on being fast. fuzz_add_file_seeds also accepts a prefix, so a leading byte could carry the choices. That would change what every saved input means, because the first byte of an existing file would be taken away from it. Padding keeps the rate table, its order and the parity rule, so a saved input still does what it does today.

Trailing zeros should be harmless to the readers. vorbisfile searches for pages and passes over bytes that belong to none, and the WAV reader probably takes its samples by the size in the header, though that still has to be checked. If it refused a longer file, the unpadded seed would still be there and nothing would be lost. The target has to survive such inputs in any case.

The number of variants has to follow the number of rates, so the table moves beside STREAM_BLOCKS as SOURCE_RATES, with SOURCE_RATE_COUNT derived from it and used in both places. The tone generation becomes write_blip with channels and rate as parameters. For one channel i / channels is i, so the mono sound has the same samples as before. The comment at the top of the file has to describe the new seeds.

To check this, I would start the target on an empty corpus directory. With the encoder library installed and every sample file written, five files in four lengths each make twenty seeds, and the lengths of each group should cover all four remainders. When write_ogg returns false, a short sound is left out as before. A directory that already holds files is not seeded again, so an existing corpus needs emptying before it gains the new seeds.

@@ -2,11 +2,14 @@
 // (tried as Ogg Vorbis, then as WAV, at a rate the input's length picks) into
 // a buffer of the manual-clock device, and a file that opens as Ogg Vorbis is
 // then streamed as the menu music would be, looped when the length is odd, for
-// a few blocks. The seeds are the sample data's sounds and music and a short
-// mono Ogg Vorbis sound.
+// a few blocks. The seeds are the sample data's sounds and music and two short
+// Ogg Vorbis sounds, mono and stereo, each in as many lengths as there are
+// rates: so every seed is tried at every rate, and the Ogg Vorbis ones are
+// streamed both looped and not.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "audio/oggstream.h"
 #include "audio/sound_device.h"
@@ -23,6 +26,34 @@
 
 constexpr int32_t STREAM_BLOCKS = 4;
 
+// The rates a sound is loaded at; the input's length modulo their number picks.
+constexpr int32_t SOURCE_RATES[] = {22050, 44100, 11025, 8000};
+constexpr size_t SOURCE_RATE_COUNT = sizeof SOURCE_RATES / sizeof SOURCE_RATES[0];
+
+// Writes a tone of 2000 frames as Ogg Vorbis: less than one music block, so
+// that streaming it reaches the end of the file.
+bool write_blip(const std::string &path, int channels, int rate)
+{
+    std::vector<float> blip(2000 * static_cast<size_t>(channels));
+    for (size_t i = 0; i < blip.size(); i++)
+        blip[i] = 0.5f * std::sin(0.05f * static_cast<float>(i / static_cast<size_t>(channels)));
+    return write_ogg(path, blip, channels, rate);
+}
+
+// Adds every seed again with 1, 2, ... zero bytes after it, until its lengths
+// pick every source rate; their number is even, so they are odd and even too.
+void pad_seeds(FuzzSeeds *seeds)
+{
+    const size_t count = seeds->size();
+    for (size_t n = 0; n < count; n++) {
+        for (size_t padding = 1; padding < SOURCE_RATE_COUNT; padding++) {
+            std::vector<uint8_t> padded = (*seeds)[n];
+            padded.resize(padded.size() + padding);
+            seeds->push_back(std::move(padded));
+        }
+    }
+}
+
 FuzzSeeds make_seeds()
 {
     const std::string root = fuzz_temp_dir("sound_files_seeds");
@@ -32,11 +63,11 @@
     fuzz_add_file_seeds(&seeds, root,
                         {"data/sound/etc/beauty.ogg", "data/sound/characters/heroine_call.wav",
                          "data/sound/characters/guard_hurt.wav"});
-    std::vector<float> blip(2000);
-    for (size_t i = 0; i < blip.size(); i++)
-        blip[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    if (write_ogg(root + "/blip.ogg", blip, 1, 22050))
+    if (write_blip(root + "/blip.ogg", 1, 22050))
         fuzz_add_file_seeds(&seeds, root, {"blip.ogg"});
+    if (write_blip(root + "/blip_stereo.ogg", 2, 44100))
+        fuzz_add_file_seeds(&seeds, root, {"blip_stereo.ogg"});
+    pad_seeds(&seeds);
     return seeds;
 }
 
@@ -85,9 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const int32_t rates[] = {22050, 44100, 11025, 8000};
     fuzz_write_input(input_path, data, size);
-    if (SoundHandle *sound = snd_load(input_path.c_str(), rates[size % 4]))
+    if (SoundHandle *sound = snd_load(input_path.c_str(), SOURCE_RATES[size % SOURCE_RATE_COUNT]))
         snd_free(sound);
     for (int32_t slot = 0; slot < SND_SLOT_COUNT; slot++)
         if (snd_slot_used[slot])
